`tag` with `--length`, `--fade` or `--dialog` takes files one by one, while `--replaygain` also takes directories. Giving a whole game rip one length means listing its tracks in the shell. Add a `--recursive` option (`-r`) that makes these modes accept directories and use the .gsf and .minigsf files at any depth under them, in a repeatable order. A directory that holds no such file, or cannot be read completely, should be reported and left out, the remaining paths still processed, and the exit status 1. Combining it with `--replaygain` should be an error. Without the option, directories behave as today.

The help text of the `files` option states the gap itself: directories are accepted with `--replaygain`, and otherwise the command wants GSF or MINIGSF files. In `run_tag` the loop goes straight over `options.files` and hands every path to `player::track_handle`. No step turns a directory into the tracks inside it, so a directory is treated as if it were one track. The Edit length command then probably refuses it, because it is not a track it knows.

That matters because length and fade are often set for a whole set at once. A rip may contain dozens of small files with no timing, and the user wants 1:30 on all of them. A shell pattern covers one level, but a tree with subdirectories needs an external tool to build the argument list. The expansion belongs in this command, since it already has the list of paths and knows which files it is meant for.

I make this an explicit option instead of accepting directories by default. The loudness scan measures a separate value for each track, so taking a whole directory is harmless there. Here a single pair of values goes to every selected track, and an accidental directory argument would overwrite many individual lengths. With `recursive` defaulting to false in `tag_options`, the loop receives exactly `options.files`, so existing command lines keep their meaning.

Expanding the list before the loop is simpler than recursing inside it. The loop body stays unchanged, and a track found in a directory passes through the same steps as one named by hand. The new function `expand_directories` returns a plain vector of paths. A path that is not a directory is copied in its place, including one that does not exist, so a mistyped file name still reaches the existing handling instead of disappearing during expansion.

Files found in a directory need a filter, because the user did not name them individually. A rip usually also contains .gsflib files, text files and pictures, and one refusal message for each of them would bury the useful output and turn the exit status into a failure. I therefore compare the extension with .gsf and .minigsf, ignoring ASCII case through `stricmp_ascii`, which the SDK header already provides. It compares the whole extension, so .gsflib does not match .gsf. Only regular files count, so a subdirectory that happens to be called x.gsf is searched but not selected.

Directory iteration has no defined order, so I sort the tracks of each directory by path. Sorting within one argument, and not across the whole list, keeps the order in which the user wrote the arguments. Overlapping arguments, such as a directory and a file inside it, select that file twice, which is what naming a file twice does today. Both occurrences carry the same values, but how the update treats a repeated handle still has to be checked.

Errors need a decision, because the iterator can fail halfway, for example on a subdirectory without read permission. Keeping the tracks found up to that point would make the selection depend on the iteration order. I report the directory and leave out all of it, so the result is predictable. A directory without any matching file also gets a message, since a silent success there would hide a wrong path. Both cases set `all_good` to false and let the other arguments continue. The comment on the exit code in front of `run_tag` has to mention directories as well.

As an example, take a directory songs with 01.gsf, notes.txt, disc/02.minigsf and disc/game.gsflib, and the arguments `--length 1:30 songs`. At present the loop runs once, with the path "songs", and none of the tracks inside is selected. The same arguments still do that after the change. With `--recursive` added, the loop runs twice, with "songs/01.gsf" and then "songs/disc/02.minigsf", and the other two files are skipped without a message. If a second argument names an empty directory, those two tracks are still processed, but the exit status is 1.

The `--replaygain` branch already refuses options that do not belong to it, so `--recursive` gets the same treatment there, with a message of its own. Ignoring it would suggest that the flag changes how the scan reads directories, although the scan takes `options->files` directly and does its own handling. The help text for `files` has to name both options that allow directories.

A test should build a small tree and check that tracks at both levels get the new length while a .gsflib stays untouched. Further cases should cover an uppercase extension, an empty directory next to a good file with exit status 1, and `--recursive` together with `--replaygain`. A run on a directory without the option should pin down that nothing inside it is written.

@@ -2,9 +2,12 @@
 // command line or, with --dialog, from its dialog.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/commands.h"
@@ -26,6 +29,7 @@
   std::string length;
   std::string fade;
   bool dialog = false;
+  bool recursive = false;   // --length, --fade and --dialog also take directories
   bool replaygain = false;  // --replaygain [--album] [-j N]: the loudness scan instead
   bool album = false;
   unsigned jobs = 0;
@@ -56,8 +60,54 @@
   return found;
 }
 
-// Returns the exit code: 0 only when no file was refused and no update failed. The given flags are
-// separate from the texts, since an empty text alone would not show whether the option was used.
+// Compares the whole extension, so the .gsflib files beside the tracks don't match.
+bool has_track_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return stricmp_ascii(extension.c_str(), ".gsf") == 0 ||
+         stricmp_ascii(extension.c_str(), ".minigsf") == 0;
+}
+
+// Puts the tracks at any depth under a directory in the directory's place, sorted by path because
+// a directory is read in no fixed order. Any other path is kept as it is, even a missing one. A
+// directory that can't be read completely, or has no track, is reported and left out as a whole,
+// and all_good becomes false.
+std::vector<std::string> expand_directories(const std::vector<std::string>& paths,
+                                            bool& all_good) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator entry(path, error), end;
+    while (!error && entry != end) {
+      std::error_code type_error;
+      if (entry->is_regular_file(type_error) && has_track_extension(entry->path()))
+        found.push_back(entry->path().string());
+      entry.increment(error);
+    }
+    if (error) {
+      std::fprintf(stderr, "rivelant: %s: cannot read the directory: %s\n", path.c_str(),
+                   error.message().c_str());
+      all_good = false;
+      continue;
+    }
+    if (found.empty()) {
+      std::fprintf(stderr, "rivelant: %s: no .gsf or .minigsf file in it\n", path.c_str());
+      all_good = false;
+      continue;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Returns the exit code: 0 only when no file or directory was refused and no update failed. The
+// given flags are separate from the texts, since an empty text alone would not show whether the
+// option was used.
 int run_tag(player::context& ctx, const tag_options& options, bool length_given, bool fade_given) {
   if (options.dialog && (length_given || fade_given)) {
     std::fprintf(stderr, "rivelant: tag: --dialog asks for the values; leave out --length and --fade\n");
@@ -85,8 +135,10 @@
   if (!item) throw std::runtime_error(module.path() + " has no Edit length command");
 
   bool all_good = true;
+  const std::vector<std::string> files =
+      options.recursive ? expand_directories(options.files, all_good) : options.files;
   metadb_handle_list selection;
-  for (const auto& path : options.files) {
+  for (const auto& path : files) {
     metadb_handle_ptr track = player::track_handle(path);
     std::string text;
     unsigned flags = 0;
@@ -136,13 +188,17 @@
       // command has run.
       auto options = std::make_shared<tag_options>();
       sub.add_option("files", options->files,
-                     "GSF or MINIGSF files (with --replaygain also directories of them)")
+                     "GSF or MINIGSF files (with --replaygain or --recursive also directories of "
+                     "them)")
           ->required();
       auto* length = sub.add_option("--length", options->length,
                                     "Play length, [[h:]m:]s[.fff]; 0 removes it");
       auto* fade = sub.add_option("--fade", options->fade,
                                   "Fade-out after the length, [[h:]m:]s[.fff]; 0 removes it");
       sub.add_flag("--dialog", options->dialog, "Ask in the Edit length dialog (needs a display)");
+      sub.add_flag("-r,--recursive", options->recursive,
+                   "With --length, --fade or --dialog: also take directories, with the .gsf and "
+                   ".minigsf files at any depth under them");
       sub.add_flag("--replaygain", options->replaygain,
                    "Measure each track's loudness (EBU R128) and write its ReplayGain track gain "
                    "and peak");
@@ -162,6 +218,11 @@
                                  "and --dialog\n");
             return 1;
           }
+          if (options->recursive) {
+            std::fprintf(stderr, "rivelant: tag: --replaygain takes directories by itself; "
+                                 "leave out --recursive\n");
+            return 1;
+          }
           return player::run_replaygain_scan(ctx, {options->files, options->album, options->jobs});
         }
         if (options->album || options->jobs) {
